When `record` finishes, it prints only how many rows it recorded and to which file. A run during which the chip stopped answering therefore ends with the same message as a clean one. After a long unattended run, the user has to search the error output or the file to judge what is missing. If there were gaps, the closing message should also say how many there were, how many samples were missed and for how long, where the longest was, and whether the run ended in one. Without gaps the message stays as it is, and the recording's format does not change.

Record ends by printing "recorded N rows to path", and N comes from session.rows(). That is the only thing the command says about the run as a whole. A chip that drops off the bus for a minute costs rows, but nothing in that sentence tells the user that N is smaller than it should be.

The information does exist while the loop runs. hooks.mark receives a text at each end of a gap and passes it to session.Mark, and SampleLoop also reports each end on err. Those are individual events, though. After a run of several hours the user must collect them from a scrolled terminal or from the comment lines of the file and add them up by hand.

The totals belong in Record, because it owns the session, the sampler and the closing message. SampleLoop serves `watch` as well, which has no rows in a file to refer to, so a summary there would change a command that nobody asked to change. I also don't want to write the totals into the recording, because its text is a documented format that other readers may depend on.

UnattendedSampler exposes a chip::SampleGaps through gaps(). Its missed() and length() describe the gap that is open or the one that ended last, so there is no ready-made sum of lengths and no longest gap. I therefore need a small accumulator in the anonymous namespace that takes in each gap exactly once. It adds up missed() and length() at the same moment, so the two totals always cover the same set of gaps.

The mark hook is the natural place to take in a gap that has ended. It runs at both ends, and in_gap() tells them apart: it is true when the first mark arrives and false once the chip has answered again. Testing in_gap() is better than looking for "resumed at" in the mark, because the wording of a message should not decide how the program counts.

A recording can also end while the chip is silent, through --give-up or a stop request. Such a gap never gets its second mark, so the hook alone would miss it, and it is often the most important one. After SampleLoop returns, Record checks in_gap() once more, takes in the open gap and remembers that it was open. This happens before file->Close(), so the time spent syncing the file does not count towards the gap.

The length of that open gap needs a current time. The mark hook is given one, but there is none at hand after the loop. Terminal carries an optional now function, with the steady clock as the documented fallback, so I follow the same rule. That keeps a test with its own clock consistent. The clock is read at this point only when a gap is open, so a clean run makes no additional call.

Saying where the longest gap lies is what lets the user go and look at it. A time of day would be a second reading of the wall clock and could differ by milliseconds from the one in the mark. The row count is exact: no row is written during a gap, so session.rows() at its end still gives the number of rows before it. If that number is 0, the message says "before the first row". With --append, the rows are counted from the start of this run, just as the existing "recorded N rows" does.

Take a run that writes 57 rows, misses 7 samples over 7.0 s, later misses 3 samples over 3.0 s, and ends with 120 rows. Today it prints "recorded 120 rows to run.csv" and stops there. With the change a second line follows: "2 gaps in which the chip did not answer: 10 of 130 samples missed over 10.0 s, the longest 7.0 s after row 57". The 130 is the 120 rows plus the 10 missed samples.

Now take a chip that answers the reads before the loop and then never again, where the loop gives up after 31 failed samples across 30.0 s. The present output is "recorded 0 rows to run.csv". The new second line is "1 gap in which the chip did not answer: 31 of 31 samples missed over 30.0 s, before the first row; the chip was still not answering at the end". With a single gap, the longest and the total are the same, so the length appears only once.

The first line keeps its exact text, and the summary is an empty string when no gap was counted. A script that reads the output of a clean run therefore gets the same bytes as before. The returned status is still the one from SampleLoop. If the file fails part way, the exception leaves Record before any of this is printed, as it does now.

Two details need care. A gap can have length 0 when a test clock stands still, so the first gap is accepted as the longest whatever its length; otherwise its position would stay at the default. For equal lengths the earlier gap is kept. Seconds go through chip::AppendDecimal with one decimal, which writes a '.' in any locale and matches the "6.0 s" style of the recording's own resume lines. For that I include chip/recording.h directly, along with chip/sample_gaps.h.

A test should pin down four runs on the simulated chip with a controlled clock: no gap, where the output is only the present line; one gap that ends; two gaps of different length, where the longest and its row are named; and a run that ends inside a gap. The last one should check both the closing words and that the open gap is counted once. I still have to check whether an existing test compares the whole output of a run with gaps, but a comparison of the first line alone is unaffected.

@@ -1,22 +1,27 @@
 /*
  * Turns the chip's registers into files from the command line: a snapshot that is read whole and
  * then written as one replacement, and a recording driven by SampleLoop whose rows and gap marks
- * go into a RecordingSession. The steps that may refuse run before the bus is touched:
- * LoadSnapshot, RefuseToReplaceUnasked and OpenRecording. Their file and format errors become
- * UsageError, and failures while writing become WriteError.
+ * go into a RecordingSession, and whose gaps are added up for the message at the end. The steps
+ * that may refuse run before the bus is touched: LoadSnapshot, RefuseToReplaceUnasked and
+ * OpenRecording. Their file and format errors become UsageError, and failures while writing
+ * become WriteError.
  */
 #include "cli/files.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "access/chip_place.h"
 #include "access/link_new_com_port.h"
 #include "chip/local_time.h"
+#include "chip/recording.h"
 #include "chip/recording_session.h"
 #include "chip/register_catalogue.h"
+#include "chip/sample_gaps.h"
 #include "chip/sampler.h"
 #include "cli/sample_loop.h"
 #include "files/file_replace.h"
@@ -45,6 +50,59 @@
   if (args.overwrite) return files::ExistingFile::Overwrite;
   if (args.append) return files::ExistingFile::Append;
   return files::ExistingFile::Refuse;
+}
+
+// The gaps of one recording added up. chip::SampleGaps measures one gap at a time, the open one
+// or the one that ended last, so each is added once: when it ends, or when the recording ends
+// inside it.
+struct RecordingGaps {
+  std::uint64_t count = 0;
+  std::uint64_t missed = 0;
+  double seconds = 0.0;
+  double longest_seconds = 0.0;
+  std::uint64_t rows_before_longest = 0;
+  bool open_at_end = false;
+
+  // rows_before is the number of rows recorded when the gap began; none is added while it lasts.
+  void Add(const chip::SampleGaps& gap, SampleLoopHooks::Steady now, std::uint64_t rows_before) {
+    const double length = gap.length(now).count();
+    // The first gap counts as the longest even at length 0; of equal ones the earlier stays.
+    if (count == 0 || length > longest_seconds) {
+      longest_seconds = length;
+      rows_before_longest = rows_before;
+    }
+    ++count;
+    missed += gap.missed();
+    seconds += length;
+  }
+};
+
+// "7.0 s": one decimal, as the recording's own "# resumed at" lines give a gap's length.
+std::string SecondsText(double seconds) {
+  std::string text;
+  chip::AppendDecimal(text, seconds, 1);
+  return text + " s";
+}
+
+// "after row 57". Rows are counted from the start of this run, also when it continues a file.
+std::string PlaceOfGap(std::uint64_t rows_before) {
+  if (rows_before == 0) return "before the first row";
+  return "after row " + std::to_string(rows_before);
+}
+
+// "2 gaps in which the chip did not answer: 10 of 130 samples missed over 10.0 s, the longest
+// 7.0 s after row 57", as one line with its end; empty when there was no gap.
+std::string GapSummary(const RecordingGaps& gaps, std::uint64_t rows) {
+  if (gaps.count == 0) return "";
+  std::string text = std::to_string(gaps.count) + (gaps.count == 1 ? " gap" : " gaps");
+  text += " in which the chip did not answer: " + std::to_string(gaps.missed) + " of " +
+          std::to_string(rows + gaps.missed) + " samples missed over " +
+          SecondsText(gaps.seconds) + ", ";
+  // A single gap is as long as the total just given.
+  if (gaps.count > 1) text += "the longest " + SecondsText(gaps.longest_seconds) + " ";
+  text += PlaceOfGap(gaps.rows_before_longest);
+  if (gaps.open_at_end) text += "; the chip was still not answering at the end";
+  return text + "\n";
 }
 
 }  // namespace
@@ -110,9 +168,12 @@
     // with the header.
     chip::RecordingSession session(header, *file, Reader(s)(chip::reg::kConfiguration1));
     devaccess::UnattendedSampler sampler(s.d(), identity);
+    RecordingGaps gaps;
     SampleLoopHooks hooks;
-    hooks.mark = [&session](std::string_view mark, SampleLoopHooks::Steady now) {
+    hooks.mark = [&session, &sampler, &gaps](std::string_view mark, SampleLoopHooks::Steady now) {
       session.Mark(mark, now);
+      // A gap's first mark comes while it is open, its second once the chip has answered again.
+      if (!sampler.gaps().in_gap()) gaps.Add(sampler.gaps(), now, session.rows());
     };
     // The header and the first row reach the file at once (RecordingSession::Row).
     hooks.row = [&session](const chip::Sample& sample, SampleLoopHooks::Wall wall,
@@ -122,10 +183,19 @@
       return std::nullopt;
     };
     const int status = SampleLoop(sampler, args, terminal, err, hooks);
+    // A gap the recording ends in gets no second mark, so it is added here, before Close takes
+    // time of its own.
+    if (sampler.gaps().in_gap()) {
+      const SampleLoopHooks::Steady ended =
+          terminal.now ? terminal.now() : std::chrono::steady_clock::now();
+      gaps.Add(sampler.gaps(), ended, session.rows());
+      gaps.open_at_end = true;
+    }
     // Close runs only when the loop returns; a RecordingError thrown on the way skips it and
     // leaves through the handlers below.
     file->Close();
-    out << "recorded " << session.rows() << " rows to " << path << '\n';
+    out << "recorded " << session.rows() << " rows to " << path << '\n'
+        << GapSummary(gaps, session.rows());
     return status;
   } catch (const files::RecordingRefused& e) {
     throw UsageError(e.what());
